The stop callback is not asked while stored zeros are turned into links between components, and group formation ignores the columns listed and the links followed. A caller who wants to stop can wait too long there. Count that work too, leaving the groups unchanged.

Callers hand this analysis a stop callback and expect it to be asked every few milliseconds. `StopCheck` does that by counting steps and asking once per 2^18 of them, so any work that is not counted cannot be interrupted. The loop that fills `edges` from `one_way` counts nothing, and neither does the sort after it. Once a group is formed, only its rows and the number of reached components are counted. The columns just gathered and the edges walked in the breadth-first search are left out.

With a million entries in `one_way`, the present loop and sort add no steps at all. Counting one step per link makes the loop alone ask three times from a fresh budget. A group of 3 rows and 500,000 columns that reaches only its own component counts as 4 steps today. Counting columns makes it 500,004, which is enough to trigger a question. A search over 1,000 components with 999 edges each counts 1,000 steps for the search today, and 1,000,000 once edges are included.

For the sort, I could call `ask` before and after it, but that leaves a long sort uninterruptible and asks even on tiny inputs. Counting inside the comparator avoids both. `Stopped` can safely leave `std::sort` this way, because `edges` is a local vector of integer pairs that is simply destroyed. The comparator still orders with `<`, so the sorted result is the same. In the search, I count each component together with its outgoing edges before walking them, so the separate `reached.size()` term has to go or components would be counted twice. The sort inside `gather` is probably still uninterrupted while it runs, but its output is now counted in full right afterwards.

The groups stay the same, and an empty callback still makes `work` return immediately. The visible difference is that a callback is asked more often, so a call that used to finish may now throw `Stopped`. A test should use a matrix with many stored zeros and check that a callback turning true partway raises `Stopped`, and that one always returning false gives the same groups as an empty one.

@@ -151,10 +151,16 @@
     const int from = component[static_cast<std::size_t>(row)];
     const int to = component[static_cast<std::size_t>(m + column)];
     if (from != to) edges.emplace_back(from, to);
+    check.work(1);
   }
   OneWayLinks().swap(one_way);
   std::vector<int>().swap(component);
-  std::sort(edges.begin(), edges.end());
+  // Every comparison counts as a step, so that a long sort can be stopped
+  // too; Stopped leaves `edges` in some order, and it is then discarded.
+  std::sort(edges.begin(), edges.end(), [&check](const auto& a, const auto& b) {
+    check.work(1);
+    return a < b;
+  });
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<int> edge_starts(static_cast<std::size_t>(components) + 1, 0);
   for (const auto& e : edges) ++edge_starts[static_cast<std::size_t>(e.first) + 1];
@@ -171,6 +177,9 @@
     for (std::size_t next = 0; next < reached.size(); ++next) {
       const int k = reached[next];
       covered[static_cast<std::size_t>(k)] = 1;
+      // One step for the component and one for each edge that leaves it.
+      check.work(edge_starts[static_cast<std::size_t>(k) + 1] -
+                 edge_starts[static_cast<std::size_t>(k)] + 1);
       for (int e = edge_starts[static_cast<std::size_t>(k)];
            e < edge_starts[static_cast<std::size_t>(k) + 1]; ++e) {
         const int to = edges[static_cast<std::size_t>(e)].second;
@@ -183,10 +192,11 @@
     gather(reached, columns.starts, columns.members, out.columns);
     out.row_starts.push_back(static_cast<int>(out.rows.size()));
     out.column_starts.push_back(static_cast<int>(out.columns.size()));
-    check.work(
-        static_cast<std::int64_t>(
-            out.rows.size() - static_cast<std::size_t>(out.row_starts[out.row_starts.size() - 2])) +
-        static_cast<std::int64_t>(reached.size()));
+    // The rows and the columns that this group lists.
+    const auto listed = [](const std::vector<int>& starts) {
+      return static_cast<std::int64_t>(starts.back()) - starts[starts.size() - 2];
+    };
+    check.work(listed(out.row_starts) + listed(out.column_starts));
   }
 }
 
